Several tests in LinkPersonalityTest pick a CPU family from kFamilies by a bare number, so reordering the table or inserting a family silently makes them play a different one. The steps that read and check the CPU mode, and those that open a link and wait for its recorded failure, are also spelt out again wherever they are needed. Please make the tests name the family they mean and keep each of these sequences in one place. All present checks must stay as strict as they are, and a failed step must still end its test.

The tests for a single family take their settings from kFamilies by position. ModeFollowsTheCpu plays kFamilies[0], the address test copies kFamilies[4] and kFamilies[3], and the refusal test plays kFamilies[3] again. Names such as logoByRackAndSlot and s71500AtSlot2 tell a reader which family is meant, but nothing ties those names to the numbers. A test called S71500RefusalsReachTheCallerAsThePlcsCodes is therefore correct only as long as nobody touches the order of the table.

Suppose someone inserts a new entry at the front of kFamilies. Under the present lines, kFamilies[3] then yields the entry that used to stand at position 2, so s71500AtSlot2 holds another family's settings with Slot overwritten by 2. It still compiles, and the slot 2 check on its own might even pass, because another family can refuse slot 2 as well. The same insertion has no effect on a lookup by TCpuFamily::S71500, which finds its entry at whatever position it stands.

I therefore add a small function, CaseOf, that takes a TCpuFamily and walks the table until the Family member matches. Named index constants next to the table would make the calls readable, but they would still have to be kept in step with the order by hand. The Family member already identifies an entry, so searching on it needs no second source of truth.

CaseOf returns the entry by value. The address test needs a copy anyway, because it clears LocalTsap in one case and changes Slot in the other, and the remaining callers pass the result to PlayFamily, which they can do with a temporary. If a family is missing from the table, the function records a test failure with the family's number and returns the first entry. The test then fails with a clear cause, instead of reading past the table or quietly playing something else.

The second awkwardness is the mode check. Declaring a variable, asserting that ReadCpuMode returns 0 and comparing the result with a CV_CPU_MODE_ constant happens once in the loop over the families and twice in ModeFollowsTheCpu. In the latter, one mode variable is shared by both reads. I move these steps into ExpectMode, which takes the expected mode and starts from its own zeroed variable on each call. What remains in ModeFollowsTheCpu is the sequence that matters: set Stop, expect stop, set Run, expect run.

The third repetition is in the address test, which twice calls OpenLink, asserts that it returns 1, and then polls GetLinkFailure until it returns 1. This becomes OpenRefused, named to match the OpenConnected that the fixture already offers for the successful case. It fills a CvFailure that the caller owns, because the two cases check different things: the first compares Text and the second compares Cause. I leave those two comparisons in the test, since they are what distinguishes the cases. PlayFamily also stays a separate call, so the address under test remains visible right before the link is opened.

Moving an ASSERT into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call to ExpectMode or OpenRefused would let the test carry on after a failed step. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return in that case. A wrong mode remains an EXPECT inside ExpectMode, so it is reported without stopping the test, as it is today.

Two values show that the strictness is kept. If ReadCpuMode returns 0 and delivers CV_CPU_MODE_STOP after SetMode(plcsim::TCpuMode::Stop), the present lines pass, and so does ExpectMode(CV_CPU_MODE_STOP). If it returns CV_ERR_TIMEOUT, which is 1005, the present ASSERT_EQ fails and leaves the test before the mode is compared. Under the new lines the same ASSERT_EQ fails inside ExpectMode, the comparison is skipped, and the wrapper ends the test before it sets the CPU back to Run.

What does change is the line that a failure report names. A mode mismatch now points into ExpectMode instead of into the test. I accept this because the message still carries both values, and ModeFollowsTheCpu expects a different mode at each of its two calls, so the expected value tells which one failed. In the loop over the families, SCOPED_TRACE should still add the family's name, because it stays active while the helper runs.

No new test is needed, since the existing ones exercise all three helpers. It is worth confirming that the lookups give the same entries as the positions did: TCpuFamily::S7300 for 0, TCpuFamily::S71500 for 3 and TCpuFamily::Logo for 4. The expected refusal text with rack 0 and slot 2, and the CV_CAUSE_PLC_REFUSED check, stay word for word.

@@ -36,6 +36,16 @@
     {"S7-200", TCpuFamily::S7200, CV_CPU_S7_200, 0, 2, 0, 0},
 };
 
+// The table's entry for a family, wherever it stands; a copy, so that a test
+// may bend it.
+TFamilyCase CaseOf(TCpuFamily family) {
+    for (const TFamilyCase& c : kFamilies) {
+        if (c.Family == family) return c;
+    }
+    ADD_FAILURE() << "kFamilies has no entry for family " << static_cast<int>(family);
+    return kFamilies[0];
+}
+
 class LinkPersonalityTest : public LinkSimTest {
   protected:
     // A simulator of the family on a fresh port and a new link 0 set up for it.
@@ -60,6 +70,22 @@
             ASSERT_EQ(1, SetLinkTsaps(0, c.LocalTsap, c.RemoteTsap));
         }
     }
+
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test too.
+
+    // Opens link 0 and waits for the failure that its connection attempt records.
+    static void OpenRefused(CvFailure& failure) {
+        ASSERT_EQ(1, OpenLink(0));
+        ASSERT_TRUE(Eventually([&] { return GetLinkFailure(0, &failure) == 1; }));
+    }
+
+    // Reads the CPU's mode over link 0 and compares it.
+    static void ExpectMode(int32_t expected) {
+        int32_t mode = 0;
+        ASSERT_EQ(0, ReadCpuMode(0, &mode));
+        EXPECT_EQ(expected, mode);
+    }
 };
 
 TEST_F(LinkPersonalityTest, EachFamilyConnectsAsTheReadmeSaysAndTellsWhoItIs) {
@@ -75,9 +101,7 @@
         EXPECT_STREQ(played.Identity.OrderNumber, identity.OrderNumber);
         EXPECT_EQ(played.Identity.Firmware[0], identity.FirmwareMajor);
         EXPECT_STREQ(played.Identity.ModuleTypeName, identity.ModuleTypeName);
-        int32_t mode = 0;
-        ASSERT_EQ(0, ReadCpuMode(0, &mode));
-        EXPECT_EQ(CV_CPU_MODE_RUN, mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectMode(CV_CPU_MODE_RUN));
 
         // Data block 1 (a LOGO!'s and an S7-200's V memory) both ways.
         uint8_t written[4] = {0x12, 0x34, 0x56, 0x78};
@@ -89,34 +113,29 @@
 }
 
 TEST_F(LinkPersonalityTest, ModeFollowsTheCpu) {
-    PlayFamily(kFamilies[0]);
+    PlayFamily(CaseOf(TCpuFamily::S7300));
     OpenConnected();
     Sim->Cpu().SetMode(plcsim::TCpuMode::Stop);
-    int32_t mode = 0;
-    ASSERT_EQ(0, ReadCpuMode(0, &mode));
-    EXPECT_EQ(CV_CPU_MODE_STOP, mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(CV_CPU_MODE_STOP));
     Sim->Cpu().SetMode(plcsim::TCpuMode::Run);
-    ASSERT_EQ(0, ReadCpuMode(0, &mode));
-    EXPECT_EQ(CV_CPU_MODE_RUN, mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(CV_CPU_MODE_RUN));
 }
 
 // A wrong slot or a missing TSAP pair is refused at the connection, with the
 // text that says what to check.
 TEST_F(LinkPersonalityTest, AFamilyRefusesTheWrongAddressWithItsCause) {
-    TFamilyCase logoByRackAndSlot = kFamilies[4];
+    TFamilyCase logoByRackAndSlot = CaseOf(TCpuFamily::Logo);
     logoByRackAndSlot.LocalTsap = 0;
     PlayFamily(logoByRackAndSlot);
-    ASSERT_EQ(1, OpenLink(0));
     CvFailure failure{};
-    ASSERT_TRUE(Eventually([&] { return GetLinkFailure(0, &failure) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(failure));
     EXPECT_STREQ("the PLC refused the connection: check rack and slot (sent rack 0, slot 2)",
                  failure.Text);
 
-    TFamilyCase s71500AtSlot2 = kFamilies[3];
+    TFamilyCase s71500AtSlot2 = CaseOf(TCpuFamily::S71500);
     s71500AtSlot2.Slot = 2;
     PlayFamily(s71500AtSlot2);
-    ASSERT_EQ(1, OpenLink(0));
-    ASSERT_TRUE(Eventually([&] { return GetLinkFailure(0, &failure) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(failure));
     EXPECT_EQ(CV_CAUSE_PLC_REFUSED, failure.Cause);
 }
 
@@ -124,7 +143,7 @@
 // error 0x8104; an optimised block refuses its items with return code 5.
 // Neither changes the PLC's memory, and the identity still answers.
 TEST_F(LinkPersonalityTest, S71500RefusalsReachTheCallerAsThePlcsCodes) {
-    PlayFamily(kFamilies[3], {2}, false);
+    PlayFamily(CaseOf(TCpuFamily::S71500), {2}, false);
     OpenConnected();
     uint8_t bytes[2] = {0xAA, 0xBB};
     EXPECT_EQ(0x8104, ReadBytes(0, CV_AREA_DB, 1, 0, 2, bytes));
